The fax dialog helpers repeat small steps that should each be written once. FindFaxView does its own window check and status check, although the shell's view utilities already offer a lookup that answers null in both cases. FaxAlert spells out the same rule for an absent button key twice, and the two input limits each state the minimum length of 1. State each of these rules in one place, so that a later change to one cannot miss its twin. Dialogs must keep the same views, alert texts, button results and field limits as today.

The repetition here is small, but each case is a rule rather than a coincidence. FaxAlert decides twice, in two consecutive declarations, that a null key means an empty string. LimitToDialingCharacters and LimitToDigits both pass the literal 1 as the minimum to LimitInputLengthAndCharacters. FindFaxView combines a null window check, a call to toolkit::FindViewByID and a comparison with noErr in one conditional expression. None of this is wrong today. The cost comes when one copy changes and the other does not.

For FindFaxView no new helper is needed. The shell's view utilities declare FindViewInWindow, which takes a window and a toolkit::ControlID and is documented to return null when the window is null or has no such view. That is the contract the comment above FindFaxView describes, so the function can build the identifier from signature and id and hand it over. I keep FindFaxView itself, because the cover sheet, preferences and recipient dialogs call it with a separate signature and id. The utilities header already comes in through the fax dialogs' own header, so no new include is required.

For the alert I want one file-local function that turns an optional key into a button text. It returns FaxText for a real key and an empty string for null. I put it in an unnamed namespace, since only FaxAlert needs it. Changing FaxText to accept null would be the other option, but that function serves every fax text, and a missing header key should not quietly become an empty title. The null rule belongs to buttons only, because RunStandardAlert gives an empty button text a meaning: the button is left out, or becomes "OK" when it is the default one.

With the button texts produced in place, the two named strings in FaxAlert are no longer needed. The call can store its status, and a single return can choose between hit and 0. I keep the status check even though RunStandardAlert promises to set the hit to 0 on an error, because the comment in FaxAlert tells callers that a failed alert gives 0, and the explicit check makes that visible. The temporary strings live until the end of the full expression containing the call, so the string views that RunStandardAlert receives remain valid while it runs.

Two inputs show that the alert results hold. FaxNotice passes null for both button keys. Today defaultButton and otherButton are both empty, so the alert shows only "OK"; afterwards the helper returns two empty strings and the alert receives the same arguments. If FaxAlert gets a real defaultKey and a null otherKey, and the user presses the default button, hit is 1 and the status is noErr, so both forms return 1. If the event source fails, both return 0. The one difference is that the button texts are no longer looked up before the header and message, since argument order is unspecified. These are plain table lookups, so that probably has no visible effect.

For the limits, a second file-local function takes the field, the maximum and the allowed set, and it alone supplies the minimum of 1. LimitToDigits with a maximum of 4 reaches the limiter as minimum 1, maximum 4 and the decimal digits, both before and after. The public functions then differ only in the set they choose. I considered one function selecting the set by a flag, but two clearly named entry points read better at the call sites, and other dialogs already use them.

The comment on the dialing set also needs care. It says the static set exists so that the bare pointer outlives every field, yet the limiter is documented to keep its own reference. The static variables stay as they are, because they still spare each call from building a set. The comment should give that reason instead of a lifetime requirement that the limiter already meets.

Tests should pin down the behaviour at these boundaries. FindFaxView should give null for a null window and for an unknown id, and the right view for a known one. An alert with no keys should record empty or "OK" buttons as it does now, and an alert whose source fails should return 0. For the limits, the field's minimum should be 1 and its maximum the value passed, for both character sets.

@@ -15,6 +15,23 @@
 #include "platform/toolkit/layout.h"
 #include "platform/toolkit/modal.h"
 
+namespace {
+
+// The text of an alert's button. A null key gives an empty text, which leaves the button out or,
+// for the default button, lets the alert put its own "OK" there.
+std::string FaxButtonText(const cf::Bundle* bundle, const char* key) {
+  return key ? FaxText(bundle, key) : std::string();
+}
+
+// What the input limits share: a fax field counts as long enough from its first character on, and
+// only the maximum and the allowed characters vary.
+void LimitFaxField(toolkit::View* field, std::int32_t maximum, const cf::CharacterSet* allowed) {
+  constexpr std::int32_t kMinimumLength = 1;
+  LimitInputLengthAndCharacters(field, kMinimumLength, maximum, allowed);
+}
+
+}  // namespace
+
 OSStatus LoadFaxWindow(const cf::Bundle* bundle, const char* name, toolkit::Window** window) {
   if (!bundle || !window || !name) return paramErr;
   return LoadWindowFromLayout(bundle, kFaxLayout, name, window);
@@ -23,8 +40,7 @@
 // Null covers both a missing window and an identifier the window does not have, so callers need a
 // single check.
 toolkit::View* FindFaxView(toolkit::Window* window, OSType signature, std::int32_t id) {
-  toolkit::View* view = nullptr;
-  return window && toolkit::FindViewByID(window, {signature, id}, &view) == noErr ? view : nullptr;
+  return FindViewInWindow(window, {signature, id});
 }
 
 void SetFaxTitle(const cf::Bundle* bundle, const char* key, toolkit::View* view) {
@@ -44,13 +60,11 @@
   // hit starts at 0 and an alert that fails to run also gives 0, so callers should act on the
   // button values they expect and treat 0 as no choice.
   int hit = 0;
-  const std::string defaultButton = defaultKey ? FaxText(bundle, defaultKey) : std::string();
-  const std::string otherButton = otherKey ? FaxText(bundle, otherKey) : std::string();
-  if (toolkit::RunStandardAlert(toolkit::AlertType::kCaution, FaxText(bundle, headerKey),
-                                FormatFaxText(bundle, messageKey, args), defaultButton, "",
-                                otherButton, &hit) != noErr)
-    return 0;
-  return hit;
+  const OSStatus status = toolkit::RunStandardAlert(
+      toolkit::AlertType::kCaution, FaxText(bundle, headerKey),
+      FormatFaxText(bundle, messageKey, args), FaxButtonText(bundle, defaultKey), "",
+      FaxButtonText(bundle, otherKey), &hit);
+  return status == noErr ? hit : 0;
 }
 
 void FaxNotice(const cf::Bundle* bundle, const char* headerKey, const char* messageKey,
@@ -59,14 +73,14 @@
 }
 
 void LimitToDialingCharacters(toolkit::View* field, std::int32_t maximum) {
-  // Made on the first call and held for the process, so the bare pointer given to the limiter
-  // outlives every field that uses it.
+  // Made on the first call and held for the process, so later calls need not build it again; each
+  // limited field keeps a reference of its own.
   static const cf::Ref<cf::CharacterSet> dialing =
       cf::CharacterSet::CreateWithCharactersInString(kFaxDialingCharacters);
-  LimitInputLengthAndCharacters(field, 1, maximum, dialing.get());
+  LimitFaxField(field, maximum, dialing.get());
 }
 
 void LimitToDigits(toolkit::View* field, std::int32_t maximum) {
   static const cf::Ref<cf::CharacterSet> digits = cf::CharacterSet::CreateDecimalDigits();
-  LimitInputLengthAndCharacters(field, 1, maximum, digits.get());
+  LimitFaxField(field, maximum, digits.get());
 }
